The tests for BuildDachkonstruktion say little about building twice on one view. The rebuild test covers a gable roof alone and compares construction names, sort orders and the rafter count of the front group. Members left over in the rear group, or rebuilt in the wrong place, would pass. Please cover repeated builds on one view for the pitched roof types and for the listed fastenings, and also after a change of pitch, rafter spacing or batten width. Both groups should match, members and positions alike, what a new view makes of the same house. Existing checks must stay.

A view of the building is not thrown away when the house changes. BuildDachkonstruktion is documented as rebuilding its two groups, so the case that matters in use is a second build on a view that is already filled. The tests should treat that case as seriously as the first build.

At present TwoRebuildsLeaveOneSetOfMembers builds a gable roof with rafters, calls the view again and makes three comparisons: the pointer of the front group, the map of names and sort orders in front, and the number of front rafters. Nothing in it reads Hinten(), and nothing reads a coordinate. The table test does read both groups, but its loop calls Build for each row, and Build makes a new view each time, so no row ever meets what an earlier row left.

A concrete fault shows the gap. Suppose the rear group were not cleared and held three constructions after the first build. After the second it would hold six, and the present test would still pass, because it counts in front alone. If the second build instead put every front rafter 100 mm too far along the eaves, the map and the count would also be unchanged. With a comparison of both groups, the first fault shows as a different number of constructions and the second as points that lie 100 mm apart.

The expected state needs a source. I could work out every member from the roof points, as the geometry tests do for some roofs, but then I would need formulas for the trough and for the gable-side hip roof that those tests do not establish. A new view on the same house is a better reference here. The question is not whether the members lie correctly but whether the view's history has any influence, and a new view has no history.

So I record what stands in the two groups as a list of TBauteil values: the group, the construction's name, its sort order, its number of entities, the colours of its polylines and their points in the world. Each polyline also contributes its extrusion multiplied by its thickness, which keeps the direction and the length of a beam. Without that vector, a rafter with the right section and the wrong length would go unnoticed.

ExpectWieNeu takes this record from the current view, moves the view aside, builds a new one with the same batten switch, records that too and puts the first view back. Restoring it matters, because a test can then change the house again and go on with the same view. Two views on one house already exist together for a moment today, since View() makes the new one before the old one is released, so I expect no trouble from that.

The comparison stops early when the numbers of constructions or points differ, because indices beyond that would mean nothing. Points are compared by distance with a limit of 1e-6 mm. Both views run the same calculation on the same values, so they should agree far more closely than that; the limit only avoids demanding equality of doubles. The failure message carries the group, the name and the index, so a failing row can be found without a debugger.

Turning a stored vertex into a world point is already written out three times: in the test with a single rafter, in the outline test and in Glied. Each sets the height from GetFlag38, calls OcsToWcs and multiplies by 100. The record would be a fourth copy, so I put the step into one function, Welt, and let all four use it. The arithmetic and the tolerances in the existing checks stay as they are. Glied still averages the four vertices in the section's plane before it converts the mean.

The rebuild test then loops over the five pitched roof types with rafters. For each type it keeps the present comparisons, adds the pointer of the rear group and compares the full record before and after the second build. Here the record of the first build is the reference, so no second view is needed.

The table test gets a second pass over its rows with one view. Its expected maps are complete, so they can be used again as they are, and ExpectWieNeu adds positions and colours. The order of the rows is useful as it stands: it goes from a mono pitch, whose rear group must be empty, to a trough that fills it, and from purlins to fastenings without them. Anything that a row leaves behind shows up in the next one.

Changed measures need a separate test, since the table changes only the type and the fastening. I lower the pitch from the fixture's 30 degrees to 20, then halve the rafter spacing, then set the batten width to zero, and build on the same view after each step. Comparing with a new view would prove little if the change had no effect at all, so each step also has a check of its own. The first rafter's axis has a vertical part of sin 30 = 0.5 before and about 0.342 after, so it must become smaller. The number of front rafters must grow, and the battens must disappear from both groups.

I leave pitches outside the valid range out of the position comparison. At 90 degrees the tangent is no longer a usable number, and roof points derived from it may not be finite, in which case a distance between them would say nothing. The same caution probably applies to a hip pitch of zero. A comparison of constructions by name suits such a house better than one of positions.

The test that empties the groups currently checks that no construction is current and that AddLine answers nullptr. Both would also hold if the first build had never left a current construction, so I assert that premise before the roof type changes. I also check that both groups are empty, and then return to the gable roof on the same view. The refilled groups must match those of a new view, and the current construction must again belong to the rear group, which agrees with the comment already there about the last construction built.

Nothing outside the tests needs to change, and the new checks rest on behaviour that the present ones and the documented rebuild already imply. What they pin down is that the result of a build depends on the house and the batten switch alone. If someone later makes the rebuild incremental, for example by reusing constructions whose measures seem unchanged, these tests are the ones that should catch a member that was wrongly kept.

@@ -4,7 +4,8 @@
  * both groups back from the document. The first tests compare names, sort orders and entity
  * counts. The later ones turn stored sections back into world coordinates and compare them with
  * lines worked out from the roof points. Drawing coordinates are multiplied by 100 to reach the
- * house's millimetres.
+ * house's millimetres. Tests that build more than once on one view compare both groups with what
+ * a new view makes of the same house.
  */
 #include "ViewsTestSupport.h"
 
@@ -16,9 +17,34 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A point of the polyline's own plane as a world point in model millimetres. The height of that
+// plane is stored once per polyline, so it is filled in before the point is turned back.
+TPoint3D Welt(const TLWPolyline_& Umriss, TPoint3D P)
+{
+    P.z = Umriss.GetFlag38();
+    return CADUtilities::OcsToWcs(Umriss.GetExtrusion(), P) * 100.0;
+}
+
+// One construction as a build left it, held by value so that it outlives the next build.
+struct TBauteil
+{
+    QString Gruppe;
+    QString Name;
+    int SortOrder = 0;
+    int Entities = 0;
+    // One colour per polyline.
+    std::vector<int> Farben;
+    // For each polyline its vertices in the world, then its extrusion times its thickness, which
+    // holds the direction and length of a beam.
+    std::vector<TPoint3D> Punkte;
+};
 
 class DachkonstruktionTest : public ViewsTest
 {
@@ -33,6 +59,56 @@
         haus.SetDachtyp(Typ);
         haus.SetBefestigungsArt(Art);
         View(Latten).BuildDachkonstruktion();
+    }
+
+    // All constructions of both groups, the front ones first.
+    std::vector<TBauteil> Bestand() const
+    {
+        std::vector<TBauteil> teile;
+        for (const TUniversalCADObject* group : {Vorn(), Hinten()})
+            for (const auto& child : *group->GetChildList()) {
+                TBauteil teil{
+                    group->GetName(), child->GetName(), child->SortOrder, EntityCount(child.get()), {}, {}};
+                for (TLWPolyline_* umriss : EntitiesOf<TLWPolyline_>(child.get())) {
+                    teil.Farben.push_back(umriss->GetColIndex());
+                    for (int i = 0; i < umriss->VertexList().Count(); ++i)
+                        teil.Punkte.push_back(Welt(*umriss, umriss->VertexList().Items(i).GetP()));
+                    teil.Punkte.push_back(umriss->GetExtrusion() * (umriss->GetThickness() * 100.0));
+                }
+                teile.push_back(std::move(teil));
+            }
+        return teile;
+    }
+
+    static void ExpectGleich(const std::vector<TBauteil>& Ist, const std::vector<TBauteil>& Soll,
+                             const std::string& Was)
+    {
+        ASSERT_EQ(Ist.size(), Soll.size()) << Was;
+        for (std::size_t i = 0; i < Soll.size(); ++i) {
+            const std::string wo = Was + ": " + Soll[i].Gruppe.toStdString() + '/'
+                                   + Soll[i].Name.toStdString() + ' ' + std::to_string(i);
+            EXPECT_EQ(Ist[i].Gruppe, Soll[i].Gruppe) << wo;
+            EXPECT_EQ(Ist[i].Name, Soll[i].Name) << wo;
+            EXPECT_EQ(Ist[i].SortOrder, Soll[i].SortOrder) << wo;
+            EXPECT_EQ(Ist[i].Entities, Soll[i].Entities) << wo;
+            EXPECT_EQ(Ist[i].Farben, Soll[i].Farben) << wo;
+            ASSERT_EQ(Ist[i].Punkte.size(), Soll[i].Punkte.size()) << wo;
+            for (std::size_t k = 0; k < Soll[i].Punkte.size(); ++k)
+                EXPECT_LT(CADUtilities::Distance(Ist[i].Punkte[k], Soll[i].Punkte[k]), 1e-6)
+                    << wo << " point " << k;
+        }
+    }
+
+    // The current view holds what a new view makes of the house as it stands. The current view is
+    // put back afterwards, so a test can go on building with it.
+    void ExpectWieNeu(const std::string& Was)
+    {
+        const std::vector<TBauteil> ist = Bestand();
+        std::unique_ptr<TGebaeudeAnsicht> bisher = std::move(view);
+        View(bisher->ShowDachlatten()).BuildDachkonstruktion();
+        const std::vector<TBauteil> soll = Bestand();
+        view = std::move(bisher);
+        ExpectGleich(ist, soll, Was);
     }
 
     // Construction name and sort order -> number of constructions, per group.
@@ -158,11 +234,7 @@
     TPoint3D centre;
     for (int i = 0; i < 4; ++i)
         centre += rafters[0]->VertexList().Items(i).GetP() * 0.25;
-    // The vertices lie in the section's own plane, and their height above it is stored once per
-    // polyline. It has to be filled in before the change to world coordinates.
-    centre.z = rafters[0]->GetFlag38();
-    const TPoint3D world = CADUtilities::OcsToWcs(rafters[0]->GetExtrusion(), centre);
-    EXPECT_NEAR(world.x * 100, d[4].x + haus.getSparrenBeginn(), 1e-6);
+    EXPECT_NEAR(Welt(*rafters[0], centre).x, d[4].x + haus.getSparrenBeginn(), 1e-6);
 }
 
 TEST_F(DachkonstruktionTest, GablePurlinsHaveOneConstructionEachInFrontAndOneForAllBehind)
@@ -239,6 +311,17 @@
         EXPECT_EQ(AufbauVon(Vorn()), c.vorn) << int(c.typ) << ' ' << int(c.art);
         EXPECT_EQ(AufbauVon(Hinten()), c.hinten) << int(c.typ) << ' ' << int(c.art);
     }
+    // The same rows once more on a single view: no row may leave anything behind for the next.
+    View();
+    for (const Case& c : cases) {
+        haus.SetDachtyp(c.typ);
+        haus.SetBefestigungsArt(c.art);
+        view->BuildDachkonstruktion();
+        const std::string zeile = std::to_string(int(c.typ)) + ' ' + std::to_string(int(c.art));
+        EXPECT_EQ(AufbauVon(Vorn()), c.vorn) << zeile;
+        EXPECT_EQ(AufbauVon(Hinten()), c.hinten) << zeile;
+        ExpectWieNeu(zeile);
+    }
 }
 
 TEST_F(DachkonstruktionTest, ConcreteAndBallastFillTheFaces)
@@ -333,11 +416,7 @@
         ASSERT_EQ(outline[0]->VertexList().Count(), static_cast<int>(umriss.size()) + 1) << typ;
         // The outline is stored in the face's own plane: back in the world within a micrometre.
         for (int i = 0; i < outline[0]->VertexList().Count(); ++i) {
-            TPoint3D p = outline[0]->VertexList().Items(i).GetP();
-            // The height of the face's plane is kept once for the polyline and belongs to each
-            // vertex before it is turned back.
-            p.z = outline[0]->GetFlag38();
-            const TPoint3D welt = CADUtilities::OcsToWcs(outline[0]->GetExtrusion(), p) * 100.0;
+            const TPoint3D welt = Welt(*outline[0], outline[0]->VertexList().Items(i).GetP());
             // The remainder leads the repeated last vertex back to the start: with four corners,
             // vertex 4 is compared with corner 0.
             const TPoint3D& soll = umriss[static_cast<std::size_t>(i) % umriss.size()];
@@ -393,16 +472,24 @@
 
 TEST_F(DachkonstruktionTest, TwoRebuildsLeaveOneSetOfMembers)
 {
-    Build(dtSatteldach, baSparren);
-    const Aufbau once = AufbauVon(Vorn());
-    const int rafters = Glieder(Vorn(), kSparren);
-    TUniversalCADObject* front = Vorn();
-    // Calls the view directly, so that the second build meets the groups the first one filled.
-    view->BuildDachkonstruktion();
-    // The group object has to survive a rebuild; what changes is its content.
-    EXPECT_EQ(Vorn(), front);
-    EXPECT_EQ(AufbauVon(Vorn()), once);
-    EXPECT_EQ(Glieder(Vorn(), kSparren), rafters);
+    for (const TDachtyp typ :
+         {dtPultdach, dtTrogdach, dtSatteldach, dtWalmdach_Laengsseite, dtWalmdach_Giebelseite}) {
+        Build(typ, baSparren);
+        const Aufbau once = AufbauVon(Vorn());
+        const int rafters = Glieder(Vorn(), kSparren);
+        const std::vector<TBauteil> vorher = Bestand();
+        TUniversalCADObject* front = Vorn();
+        TUniversalCADObject* rear = Hinten();
+        // Calls the view directly, so that the second build meets the groups the first one filled.
+        view->BuildDachkonstruktion();
+        // The group objects have to survive a rebuild; what is replaced is their content.
+        EXPECT_EQ(Vorn(), front) << int(typ);
+        EXPECT_EQ(Hinten(), rear) << int(typ);
+        EXPECT_EQ(AufbauVon(Vorn()), once) << int(typ);
+        EXPECT_EQ(Glieder(Vorn(), kSparren), rafters) << int(typ);
+        // Both groups, and the members lie where the first build put them.
+        ExpectGleich(Bestand(), vorher, "roof type " + std::to_string(int(typ)));
+    }
 }
 
 TEST_F(DachkonstruktionTest, EmptyingTheGroupOfTheCurrentConstructionLeavesNoneCurrent)
@@ -412,13 +499,24 @@
     // construction that the first one left.
     View();
     view->BuildDachkonstruktion();
+    // Without a current construction here the checks after the second build would show nothing.
+    ASSERT_NE(Doc().GetCurrentConstruction(), nullptr);
     haus.SetDachtyp(dtNone);
     view->BuildDachkonstruktion();
+    EXPECT_EQ(ChildCount(Vorn()), 0);
+    EXPECT_EQ(ChildCount(Hinten()), 0);
     // The last construction built was in the rear group, which the second build emptied.
     EXPECT_EQ(Doc().GetCurrentConstruction(), nullptr);
     // With no current construction there is nowhere to put a line, so AddLine answers null and
     // does not reach for the one that was removed.
     EXPECT_EQ(view->AddLine(7, {}, {1, 1, 1}), nullptr);
+
+    // The emptied groups fill again when the roof comes back.
+    haus.SetDachtyp(dtSatteldach);
+    view->BuildDachkonstruktion();
+    ExpectWieNeu("gable roof again");
+    ASSERT_NE(Doc().GetCurrentConstruction(), nullptr);
+    EXPECT_EQ(Doc().GetCurrentConstruction()->ParentNode(), Hinten());
 }
 
 } // namespace
@@ -443,11 +541,7 @@
     TPoint3D mitte;
     for (int i = 0; i < 4; ++i)
         mitte += Prisma.VertexList().Items(i).GetP() * 0.25;
-    // The mean is still in the section's plane; its height has to be set before OcsToWcs turns it
-    // into a world point.
-    mitte.z = Prisma.GetFlag38();
-    return {CADUtilities::OcsToWcs(Prisma.GetExtrusion(), mitte) * 100.0, Prisma.GetExtrusion(),
-            Prisma.GetThickness() * 100.0};
+    return {Welt(Prisma, mitte), Prisma.GetExtrusion(), Prisma.GetThickness() * 100.0};
 }
 
 // The member expected from Start along End - Start; the length is End - Start's.
@@ -547,6 +641,36 @@
     EXPECT_EQ(ChildCount(Hinten()), 0);
 }
 
+TEST_F(DachkonstruktionTest, ChangedMeasuresShowOnTheSameView)
+{
+    Build(dtSatteldach, baSparren);
+    ASSERT_FALSE(Children(Vorn(), kLatte).empty());
+    const auto ersterSparren = [this] {
+        return Glied(*EntitiesOf<TLWPolyline_>(Children(Vorn(), kSparren).at(0)).at(0));
+    };
+    const TGlied steil = ersterSparren();
+    const int vorher = Glieder(Vorn(), kSparren);
+
+    // Each step also checks that the change had an effect, as two views that both ignored it would
+    // agree as well. From 30 to 20 degrees the axis rises by 0.34 per unit of length, not 0.5.
+    haus.SetDachneigung(20);
+    view->BuildDachkonstruktion();
+    ExpectWieNeu("pitch");
+    EXPECT_LT(ersterSparren().Achse.z, steil.Achse.z);
+
+    haus.SetSparrenAbstand(haus.GetSparrenAbstand() / 2);
+    view->BuildDachkonstruktion();
+    ExpectWieNeu("rafter spacing");
+    EXPECT_GT(Glieder(Vorn(), kSparren), vorher);
+
+    // Battens without a width are not built, and those of the build before must go.
+    haus.SetLattenBreite(0);
+    view->BuildDachkonstruktion();
+    ExpectWieNeu("batten width");
+    EXPECT_TRUE(Children(Vorn(), kLatte).empty());
+    EXPECT_TRUE(Children(Hinten(), kLatte).empty());
+}
+
 TEST_F(DachkonstruktionTest, LongSideHipRaftersRiseToTheNearerHipOrTheRidge)
 {
     // A tangent of 1 makes the rise along a hip equal to the distance from its corner. The checks
